When an exception interrupts an exposure change, the camera controls are not reliably put back. SetExposureBiasByIndex and SetAEMode can then send the shoot start event without its end event. SetModeAndAEMode can leave the camera-wide lock held if resuming live view fails again during cleanup, or if sending the end event throws. The view also gets no update after a caught exception, so it may show a value the camera does not have. Interrupted exposure writes should send the matching end event, release the lock and refresh the view. Successful and refused changes should behave as they do today.

The exposure setters share a pattern: they send KVT_EVENTTYPE_SHOOT_START through the camera object, do their work, and send KVT_EVENTTYPE_SHOOT_END. In SetExposureBiasByIndex and SetAEMode the end event is the last statement inside the try block. An exception anywhere between the two events jumps to the catch block, which only logs. Listeners then have a start without an end, and the parameter name controlsOff suggests that this leaves controls switched off.

SetModeAndAEMode is more careful, since its end event and its LeaveCriticalSectionForBackup call come after the catch block. That only helps while the catch block itself completes. The catch block calls ResumeLiveView when the suspended flag is still set, and the flag is cleared only after a successful resume. If the resume is what failed, the catch block makes a second attempt, and a second exception leaves the function before both the end event and the release of the lock.

There is a second way to lose the lock in the same function. The final NotifyEvent call for KVT_EVENTTYPE_SHOOT_END stands outside any try block and directly before the release. If that call throws, the camera-wide lock stays held. This is worse than a missing event, because other camera work that needs the same lock would probably wait for it indefinitely.

The third gap is the display. A refused value or a status of -1 raises KVT_EVENTTYPE_UPDATE, which lets the view return to the camera's real setting. A caught exception raises nothing in any of the four functions that write here, including WriteAEModeUnchecked. The user may therefore keep seeing a value whose write never finished.

The cause of the first two problems is that cleanup is written as ordinary statements on particular paths. Moving the end event below the catch block in the two simpler setters would repair those, but SetModeAndAEMode shows that this arrangement is still fragile when a cleanup step throws. I prefer to tie each thing taken to an object whose destructor gives it back. The header stays as it is, so these are small classes in the unnamed namespace: ShootEventPair, CameraWideSection and SuspendedLiveView.

ShootEventPair does not send the start event in its constructor. If a constructor throws, its destructor does not run, so a listener that throws on the start event would again leave the other listeners without an end. Instead, the object is created before the try block and Start is called inside it. Start sets its flag before it sends the event, so the end event follows even if the start event was only partly delivered. This also matches what SetModeAndAEMode does today, where an exception from the start event is caught and the end event is still sent.

The separate Start call also suits SetAEMode. With controlsOff false, which is how SetModeAndAEMode calls it, Start is never called and the destructor does nothing, so the pair is not sent twice. With controlsOff true, the function owns the pair and the destructor closes it.

In SetModeAndAEMode the order of giving things back matters: live view first, then the end event, then the lock. C++ destroys local objects in reverse order of construction, so I declare the lock guard first, the event pair second and the live view guard third. All three stand outside the try block, so the exception is logged before any of them is destroyed. Each destructor catches and logs its own exception, because a throwing destructor would terminate the program, and because one failed step must not prevent the next.

On the normal path I still call Resume explicitly inside the try block. If it throws, the failure is logged under the function's name, the guard remains marked as suspended, and its destructor makes the second attempt that the catch block makes today. If it succeeds, the mark is cleared and the destructor has nothing left to do. A suspension that itself throws is still not resumed, as now, since the KVTLiveViewSuspend record may be incomplete at that point.

The zoom reset keeps its conditions: the mode write did not fail, live view was suspended, and LiveviewZoom is not 100. It calls SetZoom with the same arguments, sets cameraZoom to 1, and happens before the resume, because ResumeLiveView receives the camera zoom through that record. Live view that was off at the start is neither reset nor started.

For the display, a small function, RefreshAfterException, raises the same update as a refused value, and the four catch blocks call it after logging. It has its own try block, because an exception escaping from a catch block is the very problem I am removing. In the functions with guards, the update arrives before the end event, which is the order a refused value already follows.

Take SetAEMode(3, true) when CheckCameraCondition throws after the write. Under the present lines the listeners receive the start event, the exception is logged, and the function returns with no end event and no update. Under the new lines the exception is logged, the update is raised, and the end event is sent as the function leaves. If nothing throws, the events are the same as before: start, the work, end.

Now take SetModeAndAEMode(2, 6) with live view running and a ResumeLiveView that throws on both attempts. At present the second exception leaves from the catch block, so the end event is missing and the lock stays held. With the guards, the first exception is logged and raises the update, the second is logged in the destructor of SuspendedLiveView, the end event is sent, and the lock is released. The caller gets a normal return. The camera controls view runs this function from a background block, so an escaping exception would surface a long way from its cause.

Tests should pin the order as well as the counts. A listener that records events and throws on a chosen one can check that every start gets exactly one end in SetExposureBiasByIndex and in SetAEMode with controlsOff true, and that SetAEMode with controlsOff false sends neither. For SetModeAndAEMode, a live view substitute whose resume throws once, and then twice, should show two attempts, followed by the end event and a lock that another thread can take. The successful and refused cases deserve a check that they raise no additional update.

@@ -11,6 +11,112 @@
 // False for an empty list, so a setting whose descriptor offers no values is refused by the
 // setters below.
 bool Contains(const std::vector<int64_t>& list, int64_t v) { return std::find(list.begin(), list.end(), v) != list.end(); }
+
+// Raises the same update as a refused value does, after a write that ended in an exception: the
+// view could otherwise keep showing a value that the camera does not have. It is called from catch
+// blocks, so an exception of its own is only logged.
+void RefreshAfterException(KVTCtrlCamera* controller) {
+    try {
+        controller->NotifyEvent(KVT_EVENTTYPE_UPDATE, 0);
+    } catch (...) {
+        KVTLogCaught("RefreshAfterException");
+    }
+}
+
+// The three guards below give back what an exposure change takes. They are made before the try
+// block of the function that uses them, and their destructors let no exception out, so that one
+// failed step does not keep the next guard from doing its work.
+
+// The shoot start event and its matching end. Without a call of Start neither is sent.
+class ShootEventPair {
+public:
+    explicit ShootEventPair(CKVCamera* camera) : m_pCamera(camera) {}
+    ~ShootEventPair() {
+        if (!m_bStarted) return;
+        try {
+            m_pCamera->NotifyEvent(KVT_EVENTTYPE_SHOOT_END);
+        } catch (...) {
+            KVTLogCaught("ShootEventPair::~ShootEventPair");
+        }
+    }
+    ShootEventPair(const ShootEventPair&) = delete;
+    ShootEventPair& operator=(const ShootEventPair&) = delete;
+
+    void Start() {
+        // Set before the event is sent: if one listener throws, others may already have had the
+        // start and still need the end.
+        m_bStarted = true;
+        m_pCamera->NotifyEvent(KVT_EVENTTYPE_SHOOT_START);
+    }
+
+private:
+    CKVCamera* const m_pCamera;
+    bool m_bStarted = false;
+};
+
+// The camera-wide lock, held for the life of the object. The name is the caller's, for the trace.
+class CameraWideSection {
+public:
+    CameraWideSection(CKVCamera* camera, const char* name) : m_pCamera(camera), m_pName(name) {
+        debugmsg("%s EnterCriticalSectionForBackup", m_pName);
+        m_pCamera->EnterCriticalSectionForBackup(KVCAMERA_BACKUPLOCK_CAMERA_WIDE);
+    }
+    ~CameraWideSection() {
+        try {
+            m_pCamera->LeaveCriticalSectionForBackup(KVCAMERA_BACKUPLOCK_CAMERA_WIDE);
+            debugmsg("%s LeaveCriticalSectionForBackup", m_pName);
+        } catch (...) {
+            KVTLogCaught("CameraWideSection::~CameraWideSection");
+        }
+    }
+    CameraWideSection(const CameraWideSection&) = delete;
+    CameraWideSection& operator=(const CameraWideSection&) = delete;
+
+private:
+    CKVCamera* const m_pCamera;
+    const char* const m_pName;
+};
+
+// A suspension of live view, with the record that the resume needs.
+class SuspendedLiveView {
+public:
+    explicit SuspendedLiveView(KVTCtrlLiveview* liveview) : m_pLiveview(liveview) {}
+    ~SuspendedLiveView() {
+        try {
+            Resume();
+        } catch (...) {
+            KVTLogCaught("SuspendedLiveView::~SuspendedLiveView");
+        }
+    }
+    SuspendedLiveView(const SuspendedLiveView&) = delete;
+    SuspendedLiveView& operator=(const SuspendedLiveView&) = delete;
+
+    // Suspends only a running live view, so that it is not started later for a user who had it
+    // off. A suspension that throws is not resumed: its record may be incomplete.
+    void Suspend() {
+        if (!m_pLiveview->IsLiveViewActive()) return;
+        m_pLiveview->SuspendLiveView(m_State);
+        m_bSuspended = true;
+    }
+    bool IsSuspended() const { return m_bSuspended; }
+    // Live view comes back at fit: the camera's zoom stays at 1.
+    void ResetZoom() {
+        m_pLiveview->SetZoom(100, false, true, true);
+        m_State.cameraZoom = 1;
+    }
+    void Resume() {
+        if (!m_bSuspended) return;
+        m_pLiveview->ResumeLiveView(m_State);
+        // Cleared only once the resume has returned, so after an exception the destructor tries
+        // again.
+        m_bSuspended = false;
+    }
+
+private:
+    KVTCtrlLiveview* const m_pLiveview;
+    KVTLiveViewSuspend m_State;
+    bool m_bSuspended = false;
+};
 
 }  // namespace
 
@@ -111,8 +217,9 @@
 
 void KVTCtrlCamera::SetExposureBiasByIndex(long index) {
     if (!m_pCamera) return;
-    try {
-        m_pCamera->NotifyEvent(KVT_EVENTTYPE_SHOOT_START);
+    ShootEventPair events(m_pCamera);
+    try {
+        events.Start();
         DeviceCapInfo desc;
         const bool have = FetchDescriptor("ExposureBias", &desc);
         // The cast turns a negative index into a very large number, so this one comparison refuses
@@ -128,9 +235,9 @@
             // for each property. -1 is handled like a refused index.
             if (request["ExposureBias"].m_Status == -1) NotifyEvent(KVT_EVENTTYPE_UPDATE, 0);
         }
-        m_pCamera->NotifyEvent(KVT_EVENTTYPE_SHOOT_END);
     } catch (...) {
         KVTLogCaught("KVTCtrlCamera::SetExposureBiasByIndex");
+        RefreshAfterException(this);
     }
 }
 
@@ -157,7 +264,8 @@
 }
 
 // Writes the value without looking at the allowed list and without the start and end events that
-// SetAEMode can send. Only a status of -1 refreshes the view.
+// SetAEMode can send. A status of -1 or a caught exception refreshes the view; any other status
+// does not.
 void KVTCtrlCamera::WriteAEModeUnchecked(long aeMode) {
     if (!m_pCamera) return;
     try {
@@ -167,6 +275,7 @@
         if (request["AEMode"].m_Status == -1) NotifyEvent(KVT_EVENTTYPE_UPDATE, 0);
     } catch (...) {
         KVTLogCaught("KVTCtrlCamera::WriteAEModeUnchecked");
+        RefreshAfterException(this);
     }
 }
 
@@ -175,8 +284,9 @@
 // sent twice.
 void KVTCtrlCamera::SetAEMode(long aeMode, bool controlsOff) {
     if (!m_pCamera) return;
-    try {
-        if (controlsOff) m_pCamera->NotifyEvent(KVT_EVENTTYPE_SHOOT_START);
+    ShootEventPair events(m_pCamera);
+    try {
+        if (controlsOff) events.Start();
         DeviceCapInfo desc;
         if (!FetchDescriptor("AEMode", &desc) || !Contains(desc.m_ValueList, aeMode)) {
             NotifyEvent(KVT_EVENTTYPE_UPDATE, 0);
@@ -194,30 +304,24 @@
                 m_pCamera->CheckCameraCondition();
             }
         }
-        if (controlsOff) m_pCamera->NotifyEvent(KVT_EVENTTYPE_SHOOT_END);
     } catch (...) {
         KVTLogCaught("KVTCtrlCamera::SetAEMode");
+        RefreshAfterException(this);
     }
 }
 
 // Changes the mode and then the exposure mode as one step, under the camera-wide lock and with
-// live view suspended. The lock is taken before the try block and released after the catch, so a
-// caught exception still releases it.
+// live view suspended. The guards are destroyed in the reverse of the order they are made in: live
+// view is resumed first, then the end event is sent, and the lock is released last. That holds for
+// success, refusal and caught exceptions alike.
 void KVTCtrlCamera::SetModeAndAEMode(long mode, long aeMode) {
     if (!m_pCamera) return;
-    debugmsg("%s EnterCriticalSectionForBackup", "SetModeAndAEMode");
-    m_pCamera->EnterCriticalSectionForBackup(KVCAMERA_BACKUPLOCK_CAMERA_WIDE);
-    KVTCtrlLiveview* lv = KVTCtrlLiveview::GetInstance();
-    bool suspended = false;
-    KVTLiveViewSuspend state;
-    try {
-        m_pCamera->NotifyEvent(KVT_EVENTTYPE_SHOOT_START);
-        // Suspended only if it was running; the flag makes sure that live view is not started for
-        // a user who had it off.
-        if (lv->IsLiveViewActive()) {
-            lv->SuspendLiveView(state);
-            suspended = true;
-        }
+    CameraWideSection section(m_pCamera, "SetModeAndAEMode");
+    ShootEventPair events(m_pCamera);
+    SuspendedLiveView liveview(KVTCtrlLiveview::GetInstance());
+    try {
+        events.Start();
+        liveview.Suspend();
         bool changed = false;
         // This is the instance: the one object that the process makes of this class.
         if (!UnlockAFAELock()) {
@@ -247,26 +351,14 @@
                 }
             }
         }
-        if (suspended) {
-            // The zoom is reset only after a mode write that did not fail. It has to happen before
-            // the resume, because ResumeLiveView gets the camera zoom through state.
-            if (changed && LiveviewZoom() != 100) {
-                lv->SetZoom(100, false, true, true);
-                // Live view comes back at fit: the camera's zoom stays at 1.
-                state.cameraZoom = 1;
-            }
-            lv->ResumeLiveView(state);
-            // Cleared only once the resume has returned, so an exception anywhere earlier leaves
-            // it set and the catch block resumes live view.
-            suspended = false;
-        }
+        // The zoom is reset only after a mode write that did not fail. It has to happen before the
+        // resume, because ResumeLiveView gets the camera zoom through the guard's record.
+        if (changed && liveview.IsSuspended() && LiveviewZoom() != 100) liveview.ResetZoom();
+        // Resumed here rather than by the guard, so that a failure is caught below and the guard
+        // makes a second attempt.
+        liveview.Resume();
     } catch (...) {
         KVTLogCaught("KVTCtrlCamera::SetModeAndAEMode");
-        if (suspended) lv->ResumeLiveView(state);
-    }
-    // Reached on success, refusal and caught exceptions alike, so the start event gets its
-    // matching end. It is sent before the camera-wide lock is released.
-    m_pCamera->NotifyEvent(KVT_EVENTTYPE_SHOOT_END);
-    m_pCamera->LeaveCriticalSectionForBackup(KVCAMERA_BACKUPLOCK_CAMERA_WIDE);
-    debugmsg("%s LeaveCriticalSectionForBackup", "SetModeAndAEMode");
-}
+        RefreshAfterException(this);
+    }
+}
